The scene kit tests check that objects arrive, but they say little about how a movement ends. Zooming out, flying out and the photo transition have no test at all. No slide is checked for its arrival callback, and the fade-out check ignores the restored alpha. Scenes rely on an object being hidden with its own placement intact, and on being told once that the movement is over. Please cover those endings, including the callbacks of a delayed slide, `zoomOut`, `flyOut` and `photoIn`, and the silence of motions requested for an object that is already gone.

The tests for `Motion` concentrate on where an object is while it moves and where it arrives. The slide test calls `slideX` with a target and `Motion::sceneDelay`, then compares `x()` at 200, 700 and 1300 ms. It leaves out the fourth parameter, `arrived`. If `Motion` dropped that callback on its way to the tweener, every present expectation in the test would still hold. A scene that waits for the callback before its next step would then stop without any failing test.

The outgoing movements have a second kind of ending. `motion.h` says that `zoomOut` hides the object and restores its scale, that `flyOut` hides it and puts it back in its place, and that `fadeOut` hides it and restores its alpha. The restoration matters because a later "in" transition takes the object's current placement as its own. An object left at scale 0 would zoom in to scale 0. Of these three, the present tests exercise `fadeOut` alone, and they check only that `visible()` is false afterwards.

The comment at that fade check is also misleading. It says that `fadeIn` has to turn `visible` on "besides bringing alpha back to exactly 1", which suggests that the finished fade-out leaves alpha at 0. The contract says that alpha is restored when the fade-out ends. I will therefore assert `alpha()` equal to 1 right after the fade-out and correct the comment. Both existing expectations after `fadeIn` stay.

For the slide, I count arrivals in a local integer captured by reference. With the target 900 and a delay of 0.2 s, the object is between 640 and 900 at 700 ms, so the count must be 0. The slide ends at 1200 ms, so at 1300 ms `x()` is 900 and the count must be 1. Today the same input gives the same positions, but nothing says whether the callback ran early, late or not at all. The following `slideY` keeps its call without a callback. That way an arriving slide with the default empty function is still exercised, and a count of 1 after it shows that the first callback has not run a second time.

For `zoomOut` I want a test of its own, because the existing zoom test is about growing and uses the default arguments. I give the button a `scaleX` of 1.25 and a `scaleY` of 0.75. If the two were swapped or both reset to 1, the final comparison would fail. I also pass a duration of 1 second, not the default 0.5. After 600 ms the button must still be visible, both scales must be below their own values and the count must be 0. If the duration were ignored, the zoom would be over by then and the button hidden. After another 500 ms it is hidden, the scales are 1.25 and 0.75 again, and the count is 1.

For `flyOut` I choose start point 6, the right centre of the keypad layout. The existing fly test comes in from side 4 and expects `x()` below 640 on the way. Flying out to 6 must give an `x()` above 640 after 100 ms, so a wrong direction shows up. The button remains visible during the flight. At the end it is hidden, and it stands at 640 and 200 again, where the fixture places it. I check `y()` only at the end, since the contract clearly fixes the final position but says less about the path along the other axis.

For `photoIn` the default brightness of 0 would make a weak test, because resetting brightness to 0 would look the same as settling to the object's own value. I set it to 0.25 first and hide the button as well. After 100 ms the button must be visible and brighter than 0.25. After a further second the brightness must be exactly 0.25 and the callback must have run once. Exact equality is reasonable here because the transition arrives at the stored own value, and 0.25 has an exact binary representation.

The last case is an object that is gone. The present test removes `menuBut5` in the middle of a slide and checks that the weak pointer has expired. I add motions requested after that point, with the same expired pointer. The runtime describes such a request as a line in the debug log and nothing else, so the callbacks of a `slideX` and a `zoomOut` must stay silent. I check one of each because slides go through the tweener and zooms through the transitions. I do not assert what happens to the callback of a slide whose object disappears midway, since the headers do not state it plainly.

I considered passing a callback in every existing call instead of writing separate tests. That would remove the coverage of the default arguments and mix several contracts in one test. A parameterised test over all movements is also possible, but each one restores a different property, so the table would be harder to read than three short tests.

The timing needs some care, because transitions and tweens are updated on frames at 30 per second, not at arbitrary moments. Each final check therefore leaves about 100 ms after the nominal end, which is three frames. The intermediate checks at 100 ms also have frames before them. I assert inequalities there, not computed easing values, so the tests do not depend on the exact curve.

Only the tests and their comments need to change, since the behaviour I pin down is what the headers already promise. The file's opening comment names just slides and zooms as movements, so I widen it to cover movements in and out and the callbacks at their ends. No additional include is needed, because the callbacks are plain lambdas and the counters are integers.

@@ -1,4 +1,5 @@
-// What the scene scripts stand on: random numbers, the scene wipe, slides and zooms.
+// What the scene scripts stand on: random numbers, the scene wipe, and the movements in and out,
+// with how they leave the object and the callbacks at their ends.
 #include "shell/toolkit/scene_kit.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +42,24 @@
 TEST_F(SceneKitTest, SlidesWaitTheirDelayThenArriveExactlyASecondLater) {
   start(SceneLabel::page3);
   auto button = at("nextBut");
+  int arrivals = 0;
   // start() lets no time pass, so the moments below count from this call. Nothing has moved at 200
   // ms and the one-second slide is over by 1300 ms, which puts the delay between 200 and 300 ms.
-  kit->motion().slideX(button, 900, Motion::sceneDelay);
+  kit->motion().slideX(button, 900, Motion::sceneDelay, [&] { ++arrivals; });
   runtime.runUntil(rt::TimePoint(200ms));
   EXPECT_EQ(button->x(), 640);
   runtime.runUntil(rt::TimePoint(700ms));
   EXPECT_GT(button->x(), 640);
   EXPECT_LT(button->x(), 900);
+  EXPECT_EQ(arrivals, 0);
   runtime.runUntil(rt::TimePoint(1300ms));
   EXPECT_EQ(button->x(), 900);
+  EXPECT_EQ(arrivals, 1);
 
   kit->motion().slideY(button, 50);
   runtime.advance(1100ms);
   EXPECT_EQ(button->y(), 50);
+  EXPECT_EQ(arrivals, 1);  // the first slide's callback does not run again
 }
 
 TEST_F(SceneKitTest, ZoomGrowsToTheOwnScaleInHalfASecond) {
@@ -71,6 +76,26 @@
   EXPECT_EQ(button->scaleX(), 1.25);
 }
 
+TEST_F(SceneKitTest, ZoomOutHidesTheObjectAndRestoresItsScale) {
+  start(SceneLabel::page3);
+  auto button = at("nextBut");
+  button->setScaleX(1.25);
+  button->setScaleY(0.75);
+  int done = 0;
+  kit->motion().zoomOut(button, 1, [&] { ++done; });
+  // The default half second is over, but a whole one was asked for, so it is still shrinking.
+  runtime.advance(600ms);
+  EXPECT_TRUE(button->visible());
+  EXPECT_LT(button->scaleX(), 1.25);
+  EXPECT_LT(button->scaleY(), 0.75);
+  EXPECT_EQ(done, 0);
+  runtime.advance(500ms);
+  EXPECT_FALSE(button->visible());
+  EXPECT_EQ(button->scaleX(), 1.25);
+  EXPECT_EQ(button->scaleY(), 0.75);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(SceneKitTest, FlyAndFadeEndWhereTheObjectStands) {
   start(SceneLabel::page3);
   auto button = at("nextBut");
@@ -82,13 +107,47 @@
 
   kit->motion().fadeOut(button);
   runtime.advance(1100ms);
-  // A finished fade-out also turns `visible` off, so fadeIn has to turn it on again besides
-  // bringing alpha back to exactly 1.
+  // A finished fade-out turns `visible` off and restores alpha, so that fadeIn finds the object's
+  // own alpha to arrive at and has to turn `visible` on again.
   EXPECT_FALSE(button->visible());
+  EXPECT_EQ(button->alpha(), 1);
   kit->motion().fadeIn(button);
   runtime.advance(1100ms);
   EXPECT_TRUE(button->visible());
   EXPECT_EQ(button->alpha(), 1);
+}
+
+TEST_F(SceneKitTest, FlyOutHidesTheObjectAndPutsItBack) {
+  start(SceneLabel::page3);
+  auto button = at("nextBut");
+  int done = 0;
+  kit->motion().flyOut(button, 6, [&] { ++done; });  // 6: toward the right
+  runtime.advance(100ms);
+  EXPECT_TRUE(button->visible());
+  EXPECT_GT(button->x(), 640);
+  EXPECT_EQ(done, 0);
+  runtime.advance(1s);
+  EXPECT_FALSE(button->visible());
+  EXPECT_EQ(button->x(), 640);
+  EXPECT_EQ(button->y(), 200);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SceneKitTest, PhotoSettlesFromOverexposedToTheOwnLook) {
+  start(SceneLabel::page3);
+  auto button = at("nextBut");
+  // Not the default 0, so that settling to the own brightness differs from clearing it.
+  button->setBrightness(0.25);
+  button->setVisible(false);
+  int done = 0;
+  kit->motion().photoIn(button, 1, [&] { ++done; });
+  runtime.advance(100ms);
+  EXPECT_TRUE(button->visible());
+  EXPECT_GT(button->brightness(), 0.25);
+  EXPECT_EQ(done, 0);
+  runtime.advance(1s);
+  EXPECT_EQ(button->brightness(), 0.25);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(SceneKitTest, MotionOfAnObjectThatWentIsNoTrouble) {
@@ -101,6 +160,13 @@
   enter(SceneLabel::page1);  // menuBut5 is gone
   runtime.advance(1500ms);
   EXPECT_TRUE(button.expired());
+
+  // Motions asked for only now have nothing to move, so their callbacks stay silent.
+  int done = 0;
+  kit->motion().slideX(button, 10, 0, [&] { ++done; });
+  kit->motion().zoomOut(button, 0.5, [&] { ++done; });
+  runtime.advance(1500ms);
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
